When the gallery is deployed to a machine without a Qt installation, it finds Qt's own translations only in the one folder that Qt reports, and only under the `qtbase_` name. Deployment tools commonly put the catalogues next to the program, merged into one `qt_<language>` file. That file is ignored, so with Chinese chosen, Qt's own dialog texts stay English unless the gallery happens to translate them itself. Qt's texts should follow the chosen language in a deployed gallery too, including the usual bin-folder and macOS bundle layouts. Where a catalogue is found today, the same one must still be used.

The gallery translates its interface with three catalogues: its own, Qt's and the library's. Its own and the library's are loaded from the resource path `:/qm`, so they travel inside the program. Qt's is the exception: `m_qtCatalogue` is loaded from a folder on disk, and whether it is found depends on how the program was installed. That makes it the fragile one of the three.

The present condition makes a single request: the name `qtbase_` plus the language, in the folder that `qtCatalogues()` returns. If that request fails, the `if` is simply not entered and no Qt catalogue is installed. `QTranslator::load` does try shortened forms of the name it is given, so `qtbase_zh_CN` can fall back to `qtbase_zh`, but shortening never turns `qtbase_` into `qt_`, and it never leaves the folder.

Both halves of that request are too narrow for a deployed program. Qt's Windows deployment tool merges the catalogues of the modules in use into one file called `qt_<language>.qm` and puts it in a folder `translations` beside the executable. Depending on how Qt is configured on the target machine, the folder that Qt reports may be that one or a path from the build machine that does not exist there. In the first case the name is wrong, and in the second the folder is wrong as well.

The gap is partly covered by `kButtonTexts`, which marks a few of Qt's texts such as "OK" and "Cancel" so that the gallery's own catalogue can translate them. That list is a stopgap for a handful of buttons. File dialogs, context menus of line edits and the rest of Qt's texts have no entry in the lines I am looking at, and extending the list would mean retranslating Qt by hand. I keep the list as the last resort and fix the lookup instead.

I put the search into `loadQtCatalogue()`, which tries each candidate name in each candidate folder and stops at the first success. The candidate folders come from `qtCatalogueFolders()`. Its first entry is still whatever `qtCatalogues()` returns, followed by three paths relative to `QCoreApplication::applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. These cover a program with everything beside it, a program in a `bin` folder, and a macOS bundle, where the executable sits in `Contents/MacOS`.

The order matters more than the number of candidates. Qt's reported folder comes first, and within a folder `qtbase_` comes before `qt_`. The first attempt is therefore exactly the request that the code makes now, and any setup in which that succeeds gets the same file as before. The new attempts only run where the gallery currently ends up with nothing. Searching beside the program first would be defensible for a deployed copy, but it could change which file a developer's build picks up, and I see no reason to risk that.

Take a gallery in `C:/Gallery` with `C:/Gallery/translations/qt_zh_CN.qm`, a reported folder `C:/Qt/translations` that does not exist, and `zh_CN` as the language name. Under the present lines, `load("qtbase_zh_CN", "C:/Qt/translations")` returns false and `m_qtCatalogue` is not installed. Under the new lines, both names fail in the reported folder, `qtbase_zh_CN` fails in `C:/Gallery/translations`, and the fourth attempt loads `qt_zh_CN.qm`. The catalogue is then installed and Qt's texts appear in Chinese.

On a machine whose reported folder holds `qtbase_zh_CN.qm`, the first attempt returns true in both versions and no other folder is looked at. If nothing is found anywhere, there are at most eight failed attempts, and the result is again that no Qt catalogue is installed. A failed load leaves a `QTranslator` without contents, so a catalogue from the previous language cannot survive in the object. When the reported folder is already one of the relative ones, the duplicate check keeps it from being searched twice.

I considered loading `qt_` only, because a full Qt installation usually has such a file too, one that pulls in the module catalogues. That would change what is loaded on machines that work today, and it would bring in texts from modules that the gallery may not use. Loading both files at once would need a second translator object, and the class declares just one for Qt. A search that ends at the first hit fits the existing member and needs no change to the class.

The precedence between catalogues is worth a comment, because the merged file may be older or less complete than `qtbase_`. Qt asks the most recently installed translator first. The gallery's own catalogue is installed before Qt's, so Qt's answers first, and a text it lacks still falls through to the gallery's entries. I leave that order alone, and I reword the comment on `kButtonTexts`, since those entries serve both when no catalogue is found and when the one found has gaps.

The search needs the application object, because `applicationDirPath()` is meaningful only once it exists. That is already a condition of the class: the host is made after `QApplication`. A newly found catalogue can also carry a layout direction, and installing it may make Qt adopt that direction. As far as I know, the language setter and the constructor both apply the chosen direction after the catalogues, so this should need nothing further, but it is worth confirming with right-to-left chosen.

A test should place a small compiled catalogue named `qt_` plus the Chinese language name in a `translations` folder beside the test program, with a marker text in a context of its own. On a machine where Qt's reported folder has no catalogue for that language, switching to Chinese must yield the marker, and switching back to English must give the source text again. A second case should add a `qtbase_` file with a different marker to the same folder and expect that one to win. The existing language-switching tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <Tessera/Tessera.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 // Have to be called from the global namespace; a static library's resources are not there by themselves.
@@ -23,7 +24,8 @@
 
 Host* theHost = nullptr;
 
-/// Some of Qt's own button texts, for systems without Qt's catalogues.
+/// Some of Qt's own button texts, for where none of Qt's catalogues is found, or the one that is found does not
+/// have them.
 [[maybe_unused]] const char* const kButtonTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
@@ -35,7 +37,7 @@
     return languageNames().at(static_cast<int>(language));
 }
 
-/// The folder of Qt's own catalogues.
+/// The folder where Qt itself expects its own catalogues. A deployed gallery may have them elsewhere.
 QString qtCatalogues()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -43,6 +45,52 @@
 #else
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+/// The folders to search for Qt's own catalogues: the one that Qt reports, then those that a deployed gallery may
+/// bring along.
+QStringList qtCatalogueFolders()
+{
+    const QStringList broughtAlong{
+        QStringLiteral("translations"),              // beside the program
+        QStringLiteral("../translations"),           // beside the program's folder "bin"
+        QStringLiteral("../Resources/translations"), // in a bundle of macOS
+    };
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+
+    QStringList folders{qtCatalogues()};
+    for (const QString& relative : broughtAlong) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// The names that Qt's own catalogue for @p language may have, the preferred one first.
+QStringList qtCatalogueNames(const QString& language)
+{
+    return {
+        QStringLiteral("qtbase_") + language, // as Qt is installed, one for each module
+        QStringLiteral("qt_") + language,     // as tools deploy it, the modules merged into one
+    };
+}
+
+/// Loads the first of Qt's own catalogues for @p language that is found. False, and @p catalogue is empty, when there
+/// is none.
+bool loadQtCatalogue(QTranslator& catalogue, const QString& language)
+{
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList names = qtCatalogueNames(language);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (catalogue.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +193,8 @@
     if (m_ownCatalogue.load(QStringLiteral(":/qm/gallery_%1.qm").arg(language))) {
         QCoreApplication::installTranslator(&m_ownCatalogue);
     }
-    if (m_qtCatalogue.load(QStringLiteral("qtbase_") + language, qtCatalogues())) {
+    // The one installed last is asked first, so the gallery's own still answers for what Qt's does not have.
+    if (loadQtCatalogue(m_qtCatalogue, language)) {
         QCoreApplication::installTranslator(&m_qtCatalogue);
     }
     if (m_libraryCatalogue.load(QStringLiteral(":/qm/Tessera_%1.qm").arg(language))) {
